Several guarantees that the path helpers give in their declarations have no test behind them. GetFileNameExt is not exercised at all, although it differs from GetFileExt as soon as a folder name contains a dot. Also unchecked are the shared buffer behind GetFileDir, splitting a joined archive path again, a leading | when books are compared, null and non-ASCII text in the equality helpers, file types of archive entries, repeated and very large book positions, and writing through a history entry. Please extend the tests to pin these down, so that a later rewrite cannot change them silently.

The helpers under test are small, and their declarations promise more than the tests hold them to. That matters here because a wrong answer does not crash. It opens the wrong kind of viewer, treats two books as one, or jumps to the wrong chapter. The work is therefore to turn written promises into checks, without touching any helper.

The clearest gap is GetFileNameExt, which the tests never call. It is declared to return the extension of the last path element only, whereas GetFileExt searches the whole string. For a.b\c the first must give null and the second gives b\c. If GetFileNameExt searched the whole string by mistake, the present tests would still pass. With the new table the row for a.b\c expects a missing extension, and the mistake fails there.

I put both helpers side by side in one table, because the contrast between them is what a reader needs to learn. The rows cover a dotted folder with a backslash and with a slash, a path that ends in a separator, a name that starts with a dot and a name that ends with one. The last of these is subtle: \Books\a. has an extension that is empty but present, so the expectation is an empty string and not the marker for null. One more check compares pointers: for \v1.2\a.txt the result must be the address eight characters into the caller's own string.

GetFileDir is declared to answer in a static buffer that the next call overwrites. That is a trap for anyone who holds two results at once. The new test asks for the folders of two files and expects the same pointer both times, with the first result now reading \Music. It also keeps a string copy of the first answer, which still reads \Books, so the test shows the correct way to use the helper as well as the hazard.

For archive paths, the line I build on checks that JoinArchivePath gives \a.zip|b/c.txt. Joining and splitting are meant to be inverse operations, and a loop over pairs of parts now states this directly. It joins each pair, splits the result, compares both parts, and expects FindArchiveSeparator to report an index equal to the length of the outer path.

The inverse has a limit, and I want that written down too. The separator is the first | above index 0, so an entry path may contain further ones, as \a.zip with |x does. A container path may only start with one. Joining a|b with c gives a|b|c, which splits into a and b|c rather than into the original parts. I pin that result as it is, since any other reading would contradict the separator rule. I leave out an empty entry path in the joining loop, because the declaration does not say whether the separator is still written in that case.

In the comparison of books, the rows near the end of the table cover different archives and a trailing space. I add an entry path with a second |, where \a.zip|x|1 and \A.zip|y are still one book. A path such as |x.txt is different: its only | stands at index 0 and separates nothing, so it is a plain path. It must equal |X.TXT and differ from |y.txt. A comparison that treated any | as a separator would see two empty containers and call the last pair equal. I also fix that a slash and a backslash are not interchangeable here, since the comparison ignores case and nothing else.

The loop that follows those rows already compares each pair in both orders. New rows therefore get the symmetry check without extra code, and this is why I extend the table instead of writing a second test.

The equality helpers are declared to answer 0 when either string is null. Two nulls are the case most easily broken, because a shortcut that first compares the pointers would answer 1. The new test expects 0 for two nulls from all four helpers, and also for a null against an empty or ordinary string. Two empty strings are equal, which keeps the difference between empty and missing visible.

The same test separates the two families by alphabet. The 8-bit helpers are declared to fold ASCII letters only, so the bytes C4 and E4 must stay different, even though they are Ä and ä in a common 8-bit code page. The wide helpers use the ordinal comparison that ignores case, so ÄRGER and ärger are equal there. I write the bytes as escapes so that the encoding of the source file does not decide the result.

The file type rows gain the extensions the table lacks: htm, html, png and bmp. More important are archive entries, because the classification works on the whole string. For a.zip|1.jpg the part after the last dot is jpg, so the path is a picture and a picture book but not a text book. For a.zip|README that part is zip|README, which matches no type. Without these rows, a change that classified by the container would go unnoticed.

FindBookEntryIndex is declared to return the last entry whose position is at most the key's, with positions compared as unsigned 32-bit numbers. Two consequences deserve their own test. With entries at 100, 100 and 200, a key of 100 must give index 1 and not 0. With entries at 0, 0x7FFFFFFF and -2, which counts as a very large position, a key of 0x7FFFFFFF must give 1. A signed comparison that scans from the end would find that -2 is at most the key and answer 2.

The history check beside the new lines reads an entry past the end and finds an empty path. What it does not show is that GetHistoryEntry returns a reference into the list, which callers probably rely on to update a saved position. I therefore write a path and a position through it and read them back from the vector. The first index outside the list is the count itself, the usual off-by-one case, so I check that it yields an empty entry whose address is neither of the two stored ones. An empty list with index 0 is covered as well.

I do not test a negative history index, because the declaration only speaks clearly about indexes at or above the count. I likewise avoid expectations that the declarations leave open. Since only expectations are added and no existing check changes, the one risk is that a helper departs from its own declaration. In that case the failing check points at a real contradiction that someone has to settle.

@@ -50,6 +50,47 @@
     // name.
     const WCHAR* path = u"\\Books\\";
     EXPECT_EQ(GetFileName(path), path + 7);  // the terminating zero
+}
+
+TEST(Paths, ExtensionOfTheLastElement) {
+    // GetFileNameExt looks at the last element alone, while GetFileExt searches the whole path, so
+    // the two differ when the last dot stands in a folder name. A dot at the very end gives an
+    // empty extension, which is not the same as a missing one.
+    struct Case {
+        const char16_t* path;
+        const char16_t* nameExt;
+        const char16_t* ext;
+    } cases[] = {
+        {u"\\Books\\a.txt", u"txt", u"txt"},
+        {u"a.b\\c", u"<null>", u"b\\c"},
+        {u"a.b/c", u"<null>", u"b/c"},
+        {u"\\v1.2\\", u"<null>", u"2\\"},
+        {u"\\v1.2\\README", u"<null>", u"2\\README"},
+        {u"v1.2/archive.tar.gz", u"gz", u"gz"},
+        {u".hidden", u"hidden", u"hidden"},
+        {u"\\Books\\a.", u"", u""},
+        {u"README", u"<null>", u"<null>"},
+        {u"", u"<null>", u"<null>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(GetFileNameExt(c.path)), c.nameExt) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(Str(GetFileExt(c.path)), c.ext) << Utf16ToUtf8(c.path);
+    }
+    // Like the name, the extension is a pointer into the caller's own string.
+    const WCHAR* path = u"\\v1.2\\a.txt";
+    EXPECT_EQ(GetFileNameExt(path), path + 8);
+}
+
+TEST(Paths, FolderPartIsOverwrittenByTheNextCall) {
+    // The calls share one buffer, so an earlier result changes under its holder. Whoever needs two
+    // folders at once has to copy the first.
+    const WCHAR* first = GetFileDir(u"\\Books\\a.txt");
+    ASSERT_NE(first, nullptr);
+    std::u16string kept = first;
+    const WCHAR* second = GetFileDir(u"\\Music\\b.txt");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Str(first), u"\\Music");
+    EXPECT_EQ(kept, u"\\Books");
 }
 
 TEST(Paths, FolderPartLongerThanItsBufferIsRefused) {
@@ -108,6 +149,31 @@
     EXPECT_EQ(FindArchiveSeparator(u"ab|c", index), 1);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(JoinArchivePath(u"\\a.zip", u"b/c.txt"), u"\\a.zip|b/c.txt");
+    // Splitting gives back the parts that were joined. The inner path may hold further |
+    // characters, the outer one just a leading |.
+    struct Parts {
+        const char16_t* outer;
+        const char16_t* inner;
+    } joined[] = {
+        {u"\\a.zip", u"b/c.txt"},
+        {u"\\a.zip", u"|x"},
+        {u"\\a.zip", u"b|c|"},
+        {u"|a", u"x"},
+    };
+    for (const Parts& p : joined) {
+        std::u16string path = JoinArchivePath(p.outer, p.inner);
+        std::u16string outer, inner;
+        EXPECT_EQ(SplitArchivePath(path.c_str(), outer, inner), 1) << Utf16ToUtf8(path);
+        EXPECT_EQ(outer, p.outer) << Utf16ToUtf8(path);
+        EXPECT_EQ(inner, p.inner) << Utf16ToUtf8(path);
+        EXPECT_EQ(FindArchiveSeparator(path.c_str(), index), 1) << Utf16ToUtf8(path);
+        EXPECT_EQ(index, WideStrLen(p.outer)) << Utf16ToUtf8(path);
+    }
+    // With a | inside the outer path the cut moves there, and the parts come back differently.
+    std::u16string outer, inner;
+    EXPECT_EQ(SplitArchivePath(JoinArchivePath(u"a|b", u"c").c_str(), outer, inner), 1);
+    EXPECT_EQ(outer, u"a");
+    EXPECT_EQ(inner, u"b|c");
 }
 
 TEST(Paths, SameBookPath) {
@@ -125,6 +191,14 @@
         {u"\\a.zip|x.txt", u"\\b.zip|x.txt", 0},
         {u"\\ab.zip|x", u"\\a.zip|bx", 0},
         {u"\\a.txt", u"\\a.txt ", 0},
+        {u"\\Books\\a.txt", u"\\Books/a.txt", 0},
+        // A second | belongs to the entry, so these are two entries of one archive.
+        {u"\\a.zip|x|1", u"\\A.zip|y", 1},
+        // A | at index 0 is the exception to the rule above: it separates nothing, and such paths
+        // are compared whole unless another | follows.
+        {u"|x.txt", u"|X.TXT", 1},
+        {u"|x.txt", u"|y.txt", 0},
+        {u"|a.zip|x.txt", u"|A.ZIP|y.txt", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSameBookPath(c.a, c.b), c.same) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
@@ -148,6 +222,25 @@
     EXPECT_EQ(WideStrLen(u"中文"), 2);
     EXPECT_EQ(NarrowStrLen("abc"), 3);
     EXPECT_EQ(NarrowStrLen(nullptr), 0);
+}
+
+TEST(Paths, StringEqualityOfNullAndNonAscii) {
+    // A null string equals nothing, neither an empty string nor another null.
+    EXPECT_EQ(StrEqualNoCase(nullptr, nullptr), 0);
+    EXPECT_EQ(StrEqualNoCase(u"", nullptr), 0);
+    EXPECT_EQ(StrEqualNoCaseN(nullptr, nullptr, 3), 0);
+    EXPECT_EQ(StrEqualNoCaseN(nullptr, u"abc", 3), 0);
+    EXPECT_EQ(StrEqualNoCaseA(nullptr, nullptr), 0);
+    EXPECT_EQ(StrEqualNoCaseA("", nullptr), 0);
+    EXPECT_EQ(StrEqualNoCaseNA(nullptr, nullptr, 3), 0);
+    EXPECT_EQ(StrEqualNoCaseNA(nullptr, "abc", 3), 0);
+    EXPECT_EQ(StrEqualNoCase(u"", u""), 1);
+    EXPECT_EQ(StrEqualNoCaseA("", ""), 1);
+    // Wide text ignores the case of letters outside ASCII too. In 8-bit names such bytes have to
+    // match exactly: C4 and E4 differ, although some code pages make them one letter in two cases.
+    EXPECT_EQ(StrEqualNoCase(u"ÄRGER", u"ärger"), 1);
+    EXPECT_EQ(StrEqualNoCaseA("\xC4RGER", "\xC4rger"), 1);
+    EXPECT_EQ(StrEqualNoCaseA("\xC4rger", "\xE4rger"), 0);
 }
 
 TEST(Paths, UrlFragments) {
@@ -207,6 +300,12 @@
         {u"a.jpg", 0, 1, 1, 0, 0},    {u"a.GIF", 0, 1, 1, 0, 0},  {u"a.cbz", 0, 0, 1, 0, 0},
         {u"Theme.qmt", 0, 0, 0, 1, 0}, {u"Skin.QMS", 0, 0, 0, 0, 1}, {u"txt", 0, 0, 0, 0, 0},
         {u"a.jpeg", 0, 0, 0, 0, 0},   {u"dir.txt\\file", 0, 0, 0, 0, 0},
+        {u"a.htm", 1, 0, 0, 0, 0},    {u"a.HTML", 1, 0, 0, 0, 0}, {u"a.PNG", 0, 1, 1, 0, 0},
+        {u"a.bmp", 0, 1, 1, 0, 0},    {u"a.txt.bak", 0, 0, 0, 0, 0}, {u"a.", 0, 0, 0, 0, 0},
+        // In an archive path the entry decides and not the container. An entry without a dot
+        // leaves "zip|README" as the extension, which matches no type.
+        {u"a.zip|1.jpg", 0, 1, 1, 0, 0}, {u"a.cbz|b.txt", 1, 0, 0, 0, 0},
+        {u"a.zip|README", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.path));
@@ -235,6 +334,28 @@
     EXPECT_EQ(FindBookEntryIndex({}, key), -1);
 }
 
+TEST(Paths, BookEntryIndexWithRepeatedAndLargePositions) {
+    std::vector<BookEntry> entries(3);
+    BookEntry key;
+    // Of two entries at the same position the later one is found.
+    entries[0].position = 100;
+    entries[1].position = 100;
+    entries[2].position = 200;
+    for (auto [position, index] : {std::pair{99, 0}, {100, 1}, {199, 1}, {200, 2}}) {
+        key.position = position;
+        EXPECT_EQ(FindBookEntryIndex(entries, key), index) << position;
+    }
+    // Positions are unsigned in the list as well as in the key, so -2 sorts after 0x7FFFFFFF.
+    entries[0].position = 0;
+    entries[1].position = 0x7FFFFFFF;
+    entries[2].position = -2;
+    for (auto [position, index] :
+         {std::pair{0, 0}, {0x7FFFFFFE, 0}, {0x7FFFFFFF, 1}, {-3, 1}, {-2, 2}, {-1, 2}}) {
+        key.position = position;
+        EXPECT_EQ(FindBookEntryIndex(entries, key), index) << position;
+    }
+}
+
 TEST(Paths, HistoryList) {
     std::vector<HistoryEntry> list(2);
     list[1].path = u"\\b.txt";
@@ -243,4 +364,18 @@
     // An index past the end gives an entry with an empty path.
     EXPECT_EQ(GetHistoryEntry(list, 5).path, u"");
     EXPECT_EQ(GetHistoryCount({}), 0);
-}
+    // The count is the first index outside. Its empty entry is not one of the list's own.
+    HistoryEntry& outside = GetHistoryEntry(list, GetHistoryCount(list));
+    EXPECT_EQ(outside.path, u"");
+    EXPECT_EQ(outside.entry.position, 0);
+    EXPECT_NE(&outside, &list[0]);
+    EXPECT_NE(&outside, &list[1]);
+    std::vector<HistoryEntry> none;
+    EXPECT_EQ(GetHistoryEntry(none, 0).path, u"");
+    // An index inside the list gives the stored entry itself, so writing to it changes the list.
+    EXPECT_EQ(&GetHistoryEntry(list, 0), &list[0]);
+    GetHistoryEntry(list, 0).path = u"\\a.zip|x.txt";
+    GetHistoryEntry(list, 0).entry.position = 42;
+    EXPECT_EQ(list[0].path, u"\\a.zip|x.txt");
+    EXPECT_EQ(list[0].entry.position, 42);
+}
